The photo overlay screenshots are only taken at the usual text size, so nobody can see how the overlay looks for users who have asked for larger text. Keep screenshots of every listed state at every size with large text as well, alongside the present ones, whose file names must stay as they are.

`OverlayScreenshots` has one test, `AreKept`, which runs for every state combined with every size and keeps a picture per scene. Nothing in it touches the font, so each picture shows the overlay at the application's usual text size. The overlay carries text, such as its tilt label, and large text on a small or lying phone is where a label is most likely to be clipped or to run into a button. The test support already has `LargeFont`, which doubles the application font's point size for as long as the object lives, so only a test that uses it is missing.

One option is a flag in the state list, with a few extra large-text entries. That means guessing in advance which states have trouble with large text, and each entry would repeat an existing one. I prefer a second test over the same parameters. The present test body becomes a fixture method, `keepPictures`, and both tests call it. The price is twice as many pictures, which seems acceptable for screenshots that people look through.

File names need care. Today the state `circle` at 360 by 640 in the light scene gives `photo-circle-360x640-light`. If the second test used the same name, it would overwrite that picture. The method therefore takes the first part of the name as an argument. `AreKept` passes `photo` and still gives `photo-circle-360x640-light`, while the large-text test passes `photo_large_text` and gives `photo_large_text-circle-360x640-light`. The existing instantiation covers both tests, since it applies to the whole fixture.

The font has to be in place before the overlay is created, because items probably take the application font when they are made. Declaring `LargeFont` before the call to `keepPictures` ensures this, and its destructor restores the usual font before the next test. The automatic check remains `keepScreenshot`, which fails on a wrong size or a picture of a single colour. Whether the large text fits well is still for a person to judge.

@@ -47,9 +47,14 @@
 };
 
 // Parameters are every state combined with every size.
-class OverlayScreenshots : public OverlayTest, public ::testing::WithParamInterface<std::tuple<OverlayState, QSize>> {};
+class OverlayScreenshots : public OverlayTest, public ::testing::WithParamInterface<std::tuple<OverlayState, QSize>> {
+protected:
+    /// Shows the overlay and keeps a picture of it in each scene. File names begin with @p subject, which must differ
+    /// between tests, or one test overwrites the pictures of another.
+    void keepPictures(const char* subject);
+};
 
-TEST_P(OverlayScreenshots, AreKept) {
+void OverlayScreenshots::keepPictures(const char* subject) {
     const auto& [state, size] = GetParam();
     resize(size);
     options.photoOverlayType = state.overlay;
@@ -65,10 +70,18 @@
     for (const Surroundings surroundings : {Surroundings::light, Surroundings::dark}) {
         cameras->camera->show(scene(surroundings));
         settle();
-        // File names read photo, then state, size and surroundings, joined by hyphens.
-        const QString name = QString("photo-%1-%2-%3").arg(state.name, textOf(size), nameOf(surroundings));
+        // File names read subject, then state, size and surroundings, joined by hyphens.
+        const QString name = QString("%1-%2-%3-%4").arg(subject, state.name, textOf(size), nameOf(surroundings));
         keepScreenshot(picture(), name, size, window->effectiveDevicePixelRatio());
     }
+}
+
+TEST_P(OverlayScreenshots, AreKept) { keepPictures("photo"); }
+
+TEST_P(OverlayScreenshots, AreKeptWithLargeText) {
+    // Set before the overlay is made, and until its last picture is taken.
+    const LargeFont font;
+    keepPictures("photo_large_text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Photo, OverlayScreenshots,
